Which settings a Type of the Particles item uses is worked out separately for its sockets, its exposed parameters and its rollout controls, each time by comparing Type codes. The comparisons are hard to check against each other, and they already disagree: for a stored code above the list, the core radius can be exposed and its socket typed, while the rollout disables its controls. Describe this once per Type and let those three follow it. An unlisted code should count as having no core radius. The listed Types must keep their present sockets, exposed parameters, names and rollout behaviour.

The knowledge I want to collect is which settings each Type uses. At present kTypeTexts holds two string ids per Type and nothing else, so NumInputs, GetInputType, ExposedList and UpdateParticlesControls each work out the rest from the Type code. They do it with a mixture of equality tests, ranges and lists of names, and a reader has to translate each of them back into a set of Types before two of them can be compared.

The core radius shows the problem best. NumInputs counts the third socket for codes from kParticlesNeighbourCount to kParticlesPrevalentData, which is 3 to 7. GetInputType and ExposedList test type > kParticlesClosestPosition, which has no upper end. UpdateParticlesControls names four Types one by one and leaves out the density gradient. That makes three different conditions for one setting.

For the nine listed Types the open-ended test does no harm. Code 8, the particle count, has at most one socket in NumInputs, so GetInputType refuses index 2 before the comparison is reached, and ExposedList returns 0 for it early. The result is right, but only because of conditions that stand somewhere else.

For a code above the list nothing covers the gap. The parameter block does not clamp stored values to the declared range, so code can store 9 even though the rollout's list cannot. Such a Type has no output, but its sockets and exposed parameters still answer, and they disagree with the rollout about the core radius.

Take Type 9 with Use_Core_Radius on and Use_R2, Use_R3 and Use_R4 off. The present ExposedList gives three entries: Outer_Radius, Core_Radius and Field_Of_Vision. The rollout disables the core radius controls for the same block. With the new lines, code 9 gets the row for unlisted codes, which has kUsesVicinity and kUsesVision but not kUsesCore, so the list has two entries, Outer_Radius and Field_Of_Vision.

The sockets show the same thing. With Type 9 and Use_V6, Use_Core_Radius and Use_R3 all on, NumInputs answers 6 and GetInputType(2) answers Real today. Afterwards NumInputs still answers 6, because the vicinity bit is set in that row, but GetInputType(2) answers Undef. This is the one difference a caller can notice, and it is limited to codes above 8. Negative codes fail the present core comparisons already, so they keep their answers.

My solution is to widen the table of texts into one row per Type that also carries a set of bits for the settings the Type uses. A row can be read as a statement about the Type, and each function asks for the bit it needs. I prefer this to a handful of helper predicates such as one for the core radius and one for the cone. Those would remove the repetition, but the description of a single Type would still be spread over several ranges, and a new Type inserted at the end would still need every range to be reviewed.

The bits have to follow the present behaviour and not an idealised version of it. The density gradient has a core radius as far as sockets and exposure are concerned, yet the rollout leaves its core radius controls disabled. I keep that difference by giving the rollout its own bit, kOffersCore, beside kUsesCore. Merging the two would either enable controls or take away a socket for a listed Type, and whether the computation makes use of that radius for the gradient still has to be checked before anyone decides that.

The other settings fall into place more easily. The vicinity bit stands for what only the particle count does without: the outer radius, V6 and the search switches. The vision bit excludes the gradient and the particle count, as cone and vision do now. The weight bit covers codes 3 to 7, the approximate search covers 0 to 2, and prevalent data belongs to code 7. The particle count's row is empty, so ExposedList no longer needs an early return for it: all three of its conditions fail and n stays 0.

A listed Type makes a good cross-check. Density with Use_R2, Use_Core_Radius and Use_R3 on, speed as the axis and Use_V6 and Use_R4 off gives NumInputs 3 and GetInputType(2) Real today, and ExposedList gives Field_Of_Vision alone. Density's row contains the vicinity, vision and core bits, so the new conditions take the same branches and give the same three answers.

The rows are indexed by the Type code, and the texts already depend on that order. With the settings in the same table, a row in the wrong place would do more damage than a wrong label. I therefore store the code in each row and let a static_assert compare it with the index. A forgotten last row is caught as well, because its zero-initialised code does not match its position.

Unlisted codes need care with the texts too. GetDynamicName and the description control both give an empty string for them now. Their row holds 0 for both string ids, and I test for 0 before calling Text instead of relying on what the string table answers for id 0.

I do not extend this to the weight link that the computation needs. The frame that gathers the inputs tests type >= kParticlesNeighbourCount for it, which includes the particle count, whereas the rollout's weight controls stop at prevalent data. The validity check probably has to agree with the frame, so changing one without the other could let an item pass as valid and then produce nothing. The output type of a Type also depends on switches and on a linked item, which a fixed row cannot express.

A test should go through codes 0 to 8 with each of the switches and pin NumInputs, the type of each of the six sockets and the exposed list, since those must not move. A second case should store 9 and check that Core_Radius is absent from the exposed list and that socket 2 is Undef even when Use_V6 raises the count to 6. For the rollout, the density gradient is the Type worth pinning: its core radius check box stays disabled while its weight check box is enabled.

@@ -78,19 +78,69 @@
     return text ? text : "";
 }
 
-// Per Type: its list text and description.
-struct TypeTexts {
-    // Both fields are string ids, not texts: the first is used for the item's name, the second for
-    // the rollout's description.
+// The settings a Type can use. Sockets, exposed parameters and rollout controls all ask these
+// bits, so that they agree on what applies to a Type.
+enum TypeUse : unsigned {
+    // A search around the particle: the outer radius (or R2), the position from V6 and the
+    // switches of the search.
+    kUsesVicinity = 1u << 0,
+    // The field of vision (or R4) and its axis, the speed or V5.
+    kUsesVision = 1u << 1,
+    // The core radius as an exposed parameter or from socket R3.
+    kUsesCore = 1u << 2,
+    // The core radius controls of the rollout. The density gradient has the socket and the exposed
+    // parameter, but its controls stay disabled.
+    kOffersCore = 1u << 3,
+    // The weight controls of the rollout.
+    kUsesWeight = 1u << 4,
+    // The link to the averaged data channel.
+    kUsesPrevalentData = 1u << 5,
+    // The approximate search for the closest particle.
+    kUsesApproximation = 1u << 6,
+};
+constexpr unsigned kConeUses = kUsesVicinity | kUsesVision;
+constexpr unsigned kClosestUses = kConeUses | kUsesApproximation;
+constexpr unsigned kAverageUses = kConeUses | kUsesCore | kOffersCore | kUsesWeight;
+
+// Per Type: its code, its list text and description, and the settings it uses.
+struct ParticlesTypeInfo {
+    int code;
+    // Both are string ids, not texts: the first is used for the item's name, the second for the
+    // rollout's description. 0 stands for no text.
     int text;
     int description;
+    unsigned uses;
+
+    constexpr bool Uses(unsigned setting) const { return (uses & setting) != 0; }
 };
-// Indexed by the Type code, not by the place in the rollout's list. Code 3, for instance, gives
-// 838 "Number Of Neighbors" with description 853. A new Type needs its row at the index equal to
-// its code.
-const TypeTexts kTypeTexts[kParticlesTypeCount] = {
-    {837, 850}, {833, 851}, {834, 852}, {838, 853}, {835, 854}, {836, 855}, {856, 849}, {900, 899}, {1026, 1027},
+// Indexed by the Type code, not by the place in the rollout's list. A new Type needs its row at
+// the index equal to its code.
+constexpr ParticlesTypeInfo kTypeInfos[kParticlesTypeCount] = {
+    {kParticlesClosestDistance, 837, 850, kClosestUses},
+    {kParticlesClosestIndex, 833, 851, kClosestUses},
+    {kParticlesClosestPosition, 834, 852, kClosestUses},
+    {kParticlesNeighbourCount, 838, 853, kAverageUses},
+    {kParticlesDensity, 835, 854, kAverageUses},
+    {kParticlesDensityGradient, 836, 855, kUsesVicinity | kUsesCore | kUsesWeight},
+    {kParticlesPrevalentSpeed, 856, 849, kAverageUses},
+    {kParticlesPrevalentData, 900, 899, kAverageUses | kUsesPrevalentData},
+    {kParticlesParticleCount, 1026, 1027, 0},
 };
+
+constexpr bool TypeInfosInOrder() {
+    for (int i = 0; i < kParticlesTypeCount; ++i)
+        if (kTypeInfos[i].code != i) return false;
+    return true;
+}
+static_assert(TypeInfosInOrder(), "each row of kTypeInfos must stand at the index equal to its code");
+
+// A code outside the list, which only code can store, has no texts and keeps the settings of a
+// plain search.
+constexpr ParticlesTypeInfo kUnlistedType = {-1, 0, 0, kConeUses};
+
+const ParticlesTypeInfo& TypeInfoOf(int type) {
+    return type >= 0 && type < kParticlesTypeCount ? kTypeInfos[type] : kUnlistedType;
+}
 
 // Controls of the rollout that carry no parameter.
 enum : int {
@@ -222,7 +272,7 @@
 // answers.
 ParamBlockDesc2& ParametersDesc() {
     // In the Type entry, nine text ids are followed by nine codes, paired by position: the fourth
-    // text, 835 "Density", goes with the fourth code, 4, which is also its row in kTypeTexts.
+    // text, 835 "Density", goes with the fourth code, 4, which is also its row in kTypeInfos.
     // Adding a Type means changing the range, the count, both lists and that table together. The
     // three channel references are declared without the reset flag that the handles beside them
     // have.
@@ -352,9 +402,9 @@
 bool PFSubopParticles::GetDynamicName(CStr& name, bool& extra) {
     extra = false;
     if (!m_pblock) return false;
-    const int type = Type();
-    // Codes outside the table give an empty name instead of reading past its end.
-    CStr text(type >= 0 && type < kParticlesTypeCount ? Text(kTypeTexts[type].text) : "");
+    // Codes outside the table have no text and give an empty name.
+    const ParticlesTypeInfo& info = TypeInfoOf(Type());
+    CStr text(info.text ? Text(info.text) : "");
     if (Flag(kParticlesUseProxyParticles)) text += Text(886);
     name = text;
     return true;
@@ -376,15 +426,15 @@
 // as they were.
 int PFSubopParticles::NumInputs() {
     if (!m_pblock) return 0;
-    const int type = Type();
-    // The density gradient and the particle count use no field of vision, so the axis and R4
-    // settings are ignored for them even when they are still stored as on.
-    const bool cone = type != kParticlesDensityGradient && type != kParticlesParticleCount;
-    if (Flag(kParticlesUseV6) && type != kParticlesParticleCount) return 6;
+    // Settings the Type does not use are ignored even when they are still stored as on: the
+    // density gradient and the particle count, for instance, have no axis and no R4.
+    const ParticlesTypeInfo& info = TypeInfoOf(Type());
+    const bool cone = info.Uses(kUsesVision);
+    if (info.Uses(kUsesVicinity) && Flag(kParticlesUseV6)) return 6;
     if (cone && m_pblock->GetInt(kParticlesFOVDirectionType, 0) == 1) return 5;
     if (cone && Flag(kParticlesUseR4)) return 4;
-    if (type >= kParticlesNeighbourCount && type <= kParticlesPrevalentData && Flag(kParticlesUseR3)) return 3;
-    if (Flag(kParticlesUseR2) && type != kParticlesParticleCount) return 2;
+    if (info.Uses(kUsesCore) && Flag(kParticlesUseR3)) return 3;
+    if (info.Uses(kUsesVicinity) && Flag(kParticlesUseR2)) return 2;
     // At this point the proxy object is the one socket left. It is also the only one the particle
     // count can have, since the tests above exclude that Type.
     return Flag(kParticlesUseProxyParticles) ? 1 : 0;
@@ -394,7 +444,7 @@
     // This bound does part of the work for the cases below: a socket past the current count is
     // refused here, so the cases need not repeat every condition of NumInputs.
     if (!m_pblock || i < 0 || i >= NumInputs()) return CVNRawDataType::Undef;
-    const int type = Type();
+    const ParticlesTypeInfo& info = TypeInfoOf(Type());
     switch (i) {
         case 5:
             // No flag is tested, because index 5 gets past the bound only when NumInputs answers
@@ -403,17 +453,15 @@
         case 4:
             // Undef marks a socket that is counted only because a higher one is in use. With
             // Use_V6 on and speed as the axis, socket 4 lies below the count but takes no data.
-            return type != kParticlesDensityGradient && m_pblock->GetInt(kParticlesFOVDirectionType, 0) == 1
+            return info.Uses(kUsesVision) && m_pblock->GetInt(kParticlesFOVDirectionType, 0) == 1
                        ? CVNRawDataType::Vector
                        : CVNRawDataType::Undef;
         case 3:
-            return type != kParticlesDensityGradient && Flag(kParticlesUseR4) ? CVNRawDataType::Real
-                                                                             : CVNRawDataType::Undef;
+            return info.Uses(kUsesVision) && Flag(kParticlesUseR4) ? CVNRawDataType::Real : CVNRawDataType::Undef;
         case 2:
             // The third socket replaces the core radius value, so it needs the core radius itself
-            // switched on as well as Use_R3. The comparison leaves out the three closest-particle
-            // Types.
-            return type > kParticlesClosestPosition && Flag(kParticlesUseCoreRadius) && Flag(kParticlesUseR3)
+            // switched on as well as Use_R3.
+            return info.Uses(kUsesCore) && Flag(kParticlesUseCoreRadius) && Flag(kParticlesUseR3)
                        ? CVNRawDataType::Real
                        : CVNRawDataType::Undef;
         case 1:
@@ -459,17 +507,16 @@
     // and Field_Of_Vision, so the result is 2. At most three entries are written, which is the
     // size callers must provide.
     if (!block) return 0;
-    const int type = block->GetInt(kParticlesType, 0);
-    // The particle count uses no radius and no field of vision, so it exposes nothing.
-    if (type == kParticlesParticleCount) return 0;
+    // The particle count uses none of the three settings, so it exposes nothing.
+    const ParticlesTypeInfo& info = TypeInfoOf(block->GetInt(kParticlesType, 0));
     int n = 0;
     // The comma joins both writes into the one statement the if controls. The id is stored first
     // because the increment in the second write moves n on to the next slot.
-    if (!block->GetInt(kParticlesUseR2, 0)) ids[n] = kParticlesOuterRadius, names[n++] = 828;
-    if (type > kParticlesClosestPosition && block->GetInt(kParticlesUseCoreRadius, 0) &&
-        !block->GetInt(kParticlesUseR3, 0))
+    if (info.Uses(kUsesVicinity) && !block->GetInt(kParticlesUseR2, 0))
+        ids[n] = kParticlesOuterRadius, names[n++] = 828;
+    if (info.Uses(kUsesCore) && block->GetInt(kParticlesUseCoreRadius, 0) && !block->GetInt(kParticlesUseR3, 0))
         ids[n] = kParticlesCoreRadius, names[n++] = 829;
-    if (type != kParticlesDensityGradient && !block->GetInt(kParticlesUseR4, 0))
+    if (info.Uses(kUsesVision) && !block->GetInt(kParticlesUseR4, 0))
         ids[n] = kParticlesFieldOfVision, names[n++] = 830;
     return n;
 }
@@ -565,13 +612,13 @@
     // Brings the controls in line with the block and changes no parameter. Settings that do not
     // apply are disabled but keep their values, so they return when the Type is switched back.
     if (!block) return;
-    const int type = block->GetInt(kParticlesType, 0);
+    const ParticlesTypeInfo& info = TypeInfoOf(block->GetInt(kParticlesType, 0));
     auto flag = [block](ParamID id) { return block->GetInt(id, 0) != 0; };
     const bool proxy = flag(kParticlesUseProxyParticles);
-    const bool count = type == kParticlesParticleCount;
-    SetControlText(dialog, kDescription, type >= 0 && type < kParticlesTypeCount ? Text(kTypeTexts[type].description) : "");
-    // The approximate search applies to codes 0 to 2: closest distance, index and position.
-    EnableControl(dialog, 1492, type >= kParticlesClosestDistance && type <= kParticlesClosestPosition);
+    // The particle count is the one Type that searches no vicinity.
+    const bool count = !info.Uses(kUsesVicinity);
+    SetControlText(dialog, kDescription, info.description ? Text(info.description) : "");
+    EnableControl(dialog, 1492, info.Uses(kUsesApproximation));
     ShowControl(dialog, 1491, !proxy);
     EnableControl(dialog, 1491, !proxy && !count);
     ShowControl(dialog, 1482, proxy);
@@ -589,22 +636,17 @@
     // The radius can be typed only while Use_R2 is off; with it on, the value comes from the
     // socket.
     for (int id : {1145, 1149}) EnableControl(dialog, id, !count && !flag(kParticlesUseR2));
-    // The Types are named one by one because the density gradient, code 5, lies between them and
-    // has no core radius setting; a range test would let it in.
-    const bool coreTypes = type == kParticlesNeighbourCount || type == kParticlesDensity ||
-                           type == kParticlesPrevalentSpeed || type == kParticlesPrevalentData;
+    const bool coreTypes = info.Uses(kOffersCore);
     const bool core = coreTypes && flag(kParticlesUseCoreRadius);
     EnableControl(dialog, 1485, coreTypes);
     EnableControl(dialog, 1501, core);
     for (int id : {1486, 1487}) EnableControl(dialog, id, core && !flag(kParticlesUseR3));
-    const bool vision = type != kParticlesDensityGradient && !count;
+    const bool vision = info.Uses(kUsesVision);
     // The cast makes the elements of the list one type. With the enum constant left as it is, the
     // compiler could not deduce the list's element type.
     for (int id : {int(kFOVLabel), 1503, 1488, 1280}) EnableControl(dialog, id, vision);
     for (int id : {1105, 1106}) EnableControl(dialog, id, vision && !flag(kParticlesUseR4));
-    // Unlike the core radius, the weight also applies to the density gradient, so here a range
-    // from code 3 to code 7 serves.
-    const bool weightTypes = type >= kParticlesNeighbourCount && type <= kParticlesPrevalentData;
+    const bool weightTypes = info.Uses(kUsesWeight);
     const bool weightLink = weightTypes && flag(kParticlesUseWeight);
     EnableControl(dialog, 1276, weightTypes);
     EnableControl(dialog, kWeightGroup, weightLink);
@@ -612,7 +654,7 @@
     SetControlText(dialog, kWeightButton, LinkedItemName(block->GetReferenceTarget(kParticlesWeightChannel, 0)).data());
     EnableControl(dialog, 1275, !count);
     EnableControl(dialog, 1277, !count);
-    const bool prevalent = type == kParticlesPrevalentData;
+    const bool prevalent = info.Uses(kUsesPrevalentData);
     EnableControl(dialog, kPrevalentGroup, prevalent);
     EnableControl(dialog, kPrevalentButton, prevalent);
     SetControlText(dialog, kPrevalentButton,
